Physics::SetGravity treats every call as a change. Setting the gravity that is already in force wakes all sleeping bodies, so code that reapplies it each frame keeps them from resting. A gravity with a NaN or infinite component is handed on as well. Setting the current gravity again should leave sleeping bodies asleep, and a non-finite gravity should be ignored, leaving the current one in force.

Physics::SetGravity is a single forwarding call: whatever vector it gets goes straight to the world's SetGravity. The comment above it says that this also wakes the world's bodies, because a sleeping body would not react to the new gravity. That reason only holds when the gravity is actually new. The function never compares g with the current value, so a repeated call pays for the wake and gains nothing. It does not look at the components either, so a NaN is forwarded like any other number.

Suppose gravity is (0, -9.81, 0) and a script sets (0, -9.81, 0) every frame. Today each call reaches the world and wakes its bodies, so a stack that has come to rest keeps being simulated. With the comparison in place, the call returns before the world's setter and the stack stays asleep. If the script passes (0, NaN, 0) instead, that vector is forwarded today, whereas with the finite test the call returns early and Physics::Gravity() still gives (0, -9.81, 0). A real change, such as (0, -3, 0), is forwarded and wakes the bodies as before.

Both tests are needed, and the finite one comes first. NaN compares unequal to everything, itself included, so the equality test alone would let it through every time. For the comparison I use Vector3's own operator==, which is exact. A tolerance such as Approximately would be wrong here: a slow blend between two gravities can move by very small steps, and swallowing those would leave the world behind the requested value. Exact equality also treats -0.0 and 0.0 as the same, which is harmless because both give the same acceleration.

The checks could also live in PhysicsWorld, and its setter may already do part of this; that still has to be checked. I keep them in the entry point because it can already read the current value through gravity(), and the world's own setter then keeps its present meaning for anyone who calls it directly. Remembering the last value in a static here would be worse, since this file keeps no state and the current engine can change between calls. The comment at the top says that settings are passed on, so it has to mention this exception. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should let a dynamic body fall asleep on a floor, set the same gravity again and check that the body is still asleep, then set a different gravity and check that it wakes. A second test should set one NaN component, then one infinite component, and expect Physics::Gravity() to be unchanged each time. The one thing a caller can lose is the use of a repeated SetGravity as a way to wake everything. I know of no game code that does this, and PhysicsWorld has WakeBody for waking a particular body.

@@ -2,8 +2,12 @@
  * Static entry points that pass queries and settings on to the current engine's PhysicsWorld and
  * keep no state of their own. Overloads that return a vector hand a local list to the world's
  * list-filling query and return it, dropping the count because the vector's size already tells it.
+ * SetGravity is the one entry point that may hold a call back: a gravity that is already in force,
+ * or that is not finite, does not reach the world.
  */
 #include "host/physics/Physics.h"
+
+#include <cmath>
 
 #include "host/core/Engine.h"
 #include "host/physics/PhysicsWorld.h"
@@ -73,8 +77,20 @@
 // 0.02.
 void Physics::SetDefaultContactOffset(float offset) { World().SetDefaultContactOffset(offset); }
 Vector3 Physics::Gravity() { return World().gravity(); }
-// Also wakes the world's bodies, since a sleeping one would not react to the new gravity.
-void Physics::SetGravity(Vector3 g) { World().SetGravity(g); }
+
+// A new gravity also wakes the world's bodies, since a sleeping one would not react to it. Setting
+// the gravity already in force does nothing, so code that reapplies it every frame lets bodies rest.
+void Physics::SetGravity(Vector3 g) {
+    // Tested before the comparison below: NaN differs from every value, so it would always pass as
+    // a new gravity.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return;
+    PhysicsWorld& world = World();
+    // Compared exactly, without a tolerance, so that the small steps of a slow blend between two
+    // gravities all get through.
+    if (g == world.gravity()) return;
+    world.SetGravity(g);
+}
+
 bool Physics::QueriesHitTriggers() { return World().queriesHitTriggers(); }
 void Physics::SetQueriesHitTriggers(bool on) { World().SetQueriesHitTriggers(on); }
 
